The layer block fuzz target asks for a main layer but ignores the answer, so a wrong choice, two main layers or a main layer with a parallax plane of its own all pass unnoticed. The fixed-point check also starts from text already written once, so a layer or a main flag lost in the first writing goes unseen.

The target should fail when the choice breaks the rule documented in Layer.h, and when writing changes the number of layers or which of them are main, both before and after the choice. Existing checks stay.

The target claims that choosing the main layer must hold, but the code only calls EnsureOneMainLayer(plain) and throws the returned pointer away. The only failures that can surface there are a crash or a fatal report. If the function returned the wrong layer, left two layers main or left the chosen one with a speed of 0.5, the run would carry on to PrepareView and return 0. The rule itself is precise, so the target can check much more than it does.

Layer.h states the rule in full. Of several main layers the first stays main. Without a main layer, the first with the neutral plane (speed 1, scale 1, no offset) becomes main, or else the first layer with its plane made neutral. For no layers the result is null. Main, SpeedFactor, GlobalScale and Offset are public fields of Layer, so I can work out the expected layer from the layers as they were read and compare it with the answer. This has to happen before the call, because the call changes the very fields the rule depends on.

The second gap is in the write and read check. It compares second with Rewrite(second), and second itself comes from first. If Save dropped a layer or left out a main flag, first would already lack it, second would agree with first, and the text would settle without complaint. The input layers are never compared with what their first writing reads back into. I don't want to compare the whole input with the first text, because the writing is allowed to round numbers to five decimals. The layer count and the Main flags are not subject to rounding, so they can be compared exactly.

To compare layers and not only text, I need the layers that a written text reads into. Rewrite builds exactly those and discards them once they are written. I turn it into ReadBack, which returns the layers and keeps the existing failure text for written layers that do not read back. The fixed-point check then writes the result of ReadBack itself. The same number of readings serves that check as before, because the layers read from first are both compared with the input and written into second.

Take an input with two layers, neither main, the first with SpeedFactor 0.5 and the second with the neutral plane. The rule names the second. Today, if EnsureOneMainLayer took the first layer and reset its speed to 1, nothing would object. With the new check, ExpectedMain finds no Main flag, passes over the first layer because 0.5 is not 1, and gives the second; any other answer ends in a Fail. If both layers had a speed of 0.5, the expected layer would be the first, and its speed would have to be 1 afterwards.

For the other gap, take three layers of which Save wrote only two. Today first holds two blocks, second holds the same two, and the comparison of second with its own rewriting is satisfied. Under the new lines CheckSameMain sees three layers against two and fails. A lost Main flag is caught in the same way, index by index, and I check the sizes first so that the indexing stays within both vectors.

I demand a neutral plane of the chosen layer in every case, including the one where the layer was already main when read. That is safe here because Load is documented to take no SpeedFactor, GlobalScale or Offset for a layer that ends up main, and a new layer starts with the neutral values. I compare those floats exactly, since the rule gives exact numbers; the implementation of EnsureOneMainLayer probably does the same, and that is worth checking before a long run. An empty input gives an empty vector, for which both the expected and the returned pointer should be null.

After the choice I write the layers again and compare the flags once more. This reaches a state the first comparison may not: layers whose Main flag was just set or cleared in memory and not by Load. It costs one more writing and reading per accepted input, which I accept because at most eight layers are involved. I do it before PrepareView, because that call may hide level graphics through culling, and I want the written text to reflect the choice alone.

I considered checking more in the same pass, such as the mapping from world to layer and back, or the bounds after PrepareView. Those involve float precision and very large scales, where the header promises no tolerance, so a failure could be a false alarm. The main layer rule and the flags have exact answers. Seeds worth having are an empty text, several main layers, no main layer with a neutral one further down, and no neutral layer at all.

@@ -4,7 +4,9 @@
 // Reading ends in up to eight layers or a Vell::ReadError. The layers read must be written and
 // read again to a fixed point: writing them, reading that text and writing again gives the same
 // bytes once the first writing has settled what the file held loosely (numbers rounded to five
-// decimals). Choosing the main layer and preparing a view over each layer must hold.
+// decimals). Writing must keep the number of layers and which of them are main. The main layer
+// chosen must be the one that the rule in Layer.h names, the only main one and with the neutral
+// plane. Preparing a view over each layer must hold.
 #include "Actor.h"
 #include "FuzzSupport.h"
 #include "Layer.h"
@@ -23,6 +25,25 @@
 constexpr std::size_t kMostLayers = 8;
 
 using Layers = std::vector<std::unique_ptr<Layer>>;
+
+// Speed 1, scale 1, no offset: the plane of a main layer.
+bool HasNeutralPlane(const Layer& layer)
+{
+    return layer.SpeedFactor == 1.0f && layer.GlobalScale == 1.0f && layer.Offset.X == 0.0f && layer.Offset.Y == 0.0f;
+}
+
+// The layer that EnsureOneMainLayer has to choose: the first main one, else the first with the
+// neutral plane, else the first; null for no layers.
+Layer* ExpectedMain(const std::vector<Layer*>& layers)
+{
+    for (Layer* layer : layers)
+        if (layer->Main)
+            return layer;
+    for (Layer* layer : layers)
+        if (HasNeutralPlane(*layer))
+            return layer;
+    return layers.empty() ? nullptr : layers.front();
+}
 
 // Reads layers until the text ends; false when the reader refused the text.
 bool ReadLayers(Vell::Stream& stream, Layers& layers)
@@ -50,14 +71,38 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::size_t>(stream.GetSize()));
 }
 
-// The layers that the text reads into, written again.
-std::string Rewrite(const std::string& text)
+// The layers that a written text reads into.
+Layers ReadBack(const std::string& text)
 {
     Vell::MemoryStream stream(text.data(), static_cast<int>(text.size()), 0);
     Layers layers;
     if (!ReadLayers(stream, layers))
         FuzzSupport::Fail("written layers do not read back");
-    return WriteLayers(layers);
+    return layers;
+}
+
+// The layers read back must be as many as were written, and the same ones main.
+void CheckSameMain(const Layers& written, const Layers& readBack)
+{
+    if (readBack.size() != written.size())
+        FuzzSupport::Fail("writing changes the number of layers");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (readBack[i]->Main != written[i]->Main)
+            FuzzSupport::Fail("writing changes which layers are main");
+}
+
+// Chooses the main layer and checks the choice against the rule.
+void ChooseMainLayer(const std::vector<Layer*>& layers)
+{
+    // Taken first: the choice changes the fields that the rule looks at.
+    const Layer* const expected = ExpectedMain(layers);
+    if (EnsureOneMainLayer(layers) != expected)
+        FuzzSupport::Fail("the wrong layer is chosen as the main one");
+    for (const Layer* layer : layers)
+        if (layer->Main != (layer == expected))
+            FuzzSupport::Fail("the chosen layer is not the only main one");
+    if (expected && !HasNeutralPlane(*expected))
+        FuzzSupport::Fail("the main layer's plane is not neutral");
 }
 
 } // namespace
@@ -68,14 +113,17 @@
     Layers layers;
     if (ReadLayers(input, layers)) {
         const std::string first = WriteLayers(layers);
-        const std::string second = Rewrite(first);
-        if (Rewrite(second) != second)
+        const Layers settled = ReadBack(first);
+        CheckSameMain(layers, settled);
+        const std::string second = WriteLayers(settled);
+        if (WriteLayers(ReadBack(second)) != second)
             FuzzSupport::Fail("write, read, write does not settle");
 
         std::vector<Layer*> plain;
         for (const auto& layer : layers)
             plain.push_back(layer.get());
-        EnsureOneMainLayer(plain);
+        ChooseMainLayer(plain);
+        CheckSameMain(layers, ReadBack(WriteLayers(layers)));
         for (Layer* layer : plain)
             layer->PrepareView(0.0f, 0.0f, 4096.0f, 4096.0f, false);
     }
